The sound-device tests leave several documented promises unchecked: the longer flag names, a command that keeps `--output` for its result file, and a settings file that remembers one direction only. Also open are names that are unique among the inputs but shared among the outputs, a dialog with no devices at all, and what the next window starts with after a choice. A regression in any of these would silently pick the wrong card or forget the user's choice. Please cover these cases, keep every existing check, and leave the program itself alone.

The sound-device choice passes through several stages: flags, a check against the devices present, a settings file, a dialog, and the window that applies the result. The present tests touch each stage. What they assert is mostly the central path, though, and the headers promise more than that. I want the tests to hold the program to those promises, because a wrong answer here does not crash. It just opens a different card.

The flag test shows the pattern. It passes `--input=usb`, and it combines an output given for this run with a remembered pair, so `EffectiveDevices(given, {"usb", "default"})` yields "usb" and "USB Audio CODEC". That covers one of the combinations. If the function ignored a given input whenever a remembered one existed, this check would still pass, because the given input in it is empty.

So I add the mirror case and the two uniform ones. With `{"usb", ""}` given and `{"default", "OSS: default"}` remembered, the result has to be "usb" and "OSS: default". With both directions given, the remembered pair must not show through, and with nothing given it must come back whole. The rule stated in `sounddeviceflags.h` is that a given name wins direction by direction, so all three expectations follow directly from it.

The same header says that `--input-device` and `--output-device` are the same options under longer names, and that an empty name was not given. The flag test does not try the longer spellings at that point, so I parse both, one with an equals sign and one with a separate value. I also parse `--input=` next to `--output=default`. This must leave the input empty, because a later stage reads an empty name as permission to use the remembered one.

A command with its own `--output` needs a different setup. `TOutputName::OutputDeviceOnly` exists for exactly that, and its value only shows when the parser really has a competing option. I therefore register an `output` option on the parser first and then add the device flags. Parsing `--output=result.csv` must give an empty device choice. Adding `--output-device=usb` must give the output "usb", while `parser.value` still returns "result.csv". Merely constructing the flags in that mode would not prove that the two options live side by side.

The check for `--list-devices` sits at the end of the test about given names, which is a different subject. It also has a positive case only, so a function that always returned true would satisfy it. I move that check into a test of its own and add two negatives. With argc 1 the flag lies beyond the arguments and must not be seen, and with `--input=usb` in its place the answer must be false. Because three calls would repeat the same pair of `const_cast` expressions, a small helper builds the argv array.

The parser route to the same question belongs in that test too. `ListRequested` is true after `--list-devices` and false after `--input=usb`. When `AddTo` is called with `withList` false, the parser has to reject `--list-devices`, since the option is then unknown to it. I deliberately do not call `ListRequested` on that second parser. Asking Qt about an option it does not know is a misuse, and the header makes no promise about it.

Name checking gets the direction-sensitive case. In `kDevices`, "default" is one input but two outputs, under ALSA and OSS. The present lines show that the bare output name is refused, but they do not show there that the user has a way out. `CheckGivenDevices({"default", "OSS: default"}, kDevices)` should return `std::nullopt`, because the input name is unique and the host API settles the output. I add the ALSA spelling as well, so that neither host API is favoured by accident.

Two failures complete this part. A given name with an empty device list must be a problem, whereas the existing check on an empty list names nothing and passes. For the pair "usb" and "unplugged", only the output is wrong, so the message should complain about the output and should not quote "usb". I assert the output wording because it mirrors the input wording that the test already expects. The direction word is probably the only difference between the two, and for the empty list I assert only that a message exists.

For the settings file, the risk is a save that merges instead of replacing. If `{"usb", ""}` is saved first and `{"", "OSS: default"}` afterwards, a merging implementation would load "usb" together with "OSS: default". The required result is an empty input and "OSS: default". I also load from a path that is a folder, which cannot be read as a settings file. `devicesettings.h` promises the defaults when the file cannot be read, so the expected value is an empty choice.

In the dialog, the interesting property is that qualification happens per direction. With "default" and "ALSA: default" remembered, both boxes show the same label, "ALSA: default (default)", yet `Choice` must return "default" for the input and "ALSA: default" for the output. Filling the boxes again with "usb" in both directions must select the USB entries and return their full names. The counts of 3 and 4 also show that a second fill replaces the entries of the first one instead of appending to them.

A missing device should stay selected, but it must not trap the user. I show a name that matches nothing, expect one extra input entry, then pick the USB device by its text and finally the first entry. The position of the extra entry is not documented, so looking up the text is safer than a fixed index. With no devices at all, the input box holds the default entry and the missing one, the output box holds only "Default device", and the missing name still comes back from `Choice`.

The window test currently makes its choice while the generator plays, and it reads the settings file directly. What the user actually relies on is the next start of the program. My new test first confirms that the name from the command line has not been written to the file. It then chooses `{"new in", ""}` with the devices closed and expects them to stay closed. After that it builds another window, where the input from the command line wins again and the empty output remains. A third window without given names must report "new in" and an empty output, and choosing the defaults there must clear the file too.

I keep out of `Execute`, because it lists the real devices of the machine and its outcome would depend on the hardware. I also leave out a remembered name that is ambiguous in the dialog and a window whose settings file cannot be written, since the headers do not say what the user sees in those cases. For the same reason I check for warnings right after the choice, before the later windows are built. Every existing expectation stays, and the `--list-devices` one only changes its place and the way its arguments are built.

@@ -39,6 +39,13 @@
     return flags.Given(parser);
 }
 
+// ListDevicesRequested for a program name and one argument, of which the call sees the first argc.
+bool ListRequestedInFirst(int argc, const char *argument)
+{
+    std::array<char *, 2> argv{const_cast<char *>("program"), const_cast<char *>(argument)};
+    return ListDevicesRequested(argc, argv.data());
+}
+
 }  // namespace
 
 TEST(SoundDeviceFlags, NamesForThisRunOverrideTheRememberedOnesDirectionByDirection)
@@ -50,6 +57,32 @@
     EXPECT_EQ(given, (TSoundDeviceChoice{"", "USB Audio CODEC"}));
     EXPECT_EQ(EffectiveDevices(given, {"usb", "default"}), (TSoundDeviceChoice{"usb", "USB Audio CODEC"}));
     EXPECT_EQ(Parse({QStringLiteral("--input=usb")}).Input, "usb");
+    // The other direction alone, then both and neither named for this run.
+    EXPECT_EQ(EffectiveDevices({"usb", ""}, {"default", "OSS: default"}), (TSoundDeviceChoice{"usb", "OSS: default"}));
+    EXPECT_EQ(EffectiveDevices({"usb", "default"}, {"old in", "old out"}), (TSoundDeviceChoice{"usb", "default"}));
+    EXPECT_EQ(EffectiveDevices({}, {"usb", "default"}), (TSoundDeviceChoice{"usb", "default"}));
+}
+
+TEST(SoundDeviceFlags, TheLongerNamesMeanTheSameAndCanLeaveOutputToTheCommand)
+{
+    EXPECT_EQ(Parse({QStringLiteral("--input-device=usb"), QStringLiteral("--output-device"), QStringLiteral("default")}),
+              (TSoundDeviceChoice{"usb", "default"}));
+    // A value left empty counts as not given.
+    EXPECT_EQ(Parse({QStringLiteral("--input="), QStringLiteral("--output=default")}), (TSoundDeviceChoice{"", "default"}));
+
+    // A command whose own --output names its result file: that value is never taken for a device.
+    const TSoundDeviceFlags flags(TSoundDeviceFlags::TOutputName::OutputDeviceOnly);
+    const QString output = QStringLiteral("output");
+    QCommandLineParser parser;
+    ASSERT_TRUE(parser.addOption(QCommandLineOption(output, QStringLiteral("The result file."), QStringLiteral("file"))));
+    flags.AddTo(parser);
+    QStringList arguments{QStringLiteral("program"), QStringLiteral("--output=result.csv")};
+    ASSERT_TRUE(parser.parse(arguments)) << parser.errorText().toStdString();
+    EXPECT_EQ(flags.Given(parser), TSoundDeviceChoice{});
+    arguments << QStringLiteral("--output-device=usb");
+    ASSERT_TRUE(parser.parse(arguments)) << parser.errorText().toStdString();
+    EXPECT_EQ(flags.Given(parser), (TSoundDeviceChoice{"", "usb"}));
+    EXPECT_EQ(parser.value(output), QStringLiteral("result.csv"));
 }
 
 TEST(SoundDeviceFlags, GivenNamesAreCheckedAgainstTheDevicesPresent)
@@ -58,15 +91,43 @@
     // nothing named passes too.
     EXPECT_EQ(CheckGivenDevices({"usb", "usb"}, kDevices), std::nullopt);
     EXPECT_EQ(CheckGivenDevices({}, {}), std::nullopt);  // nothing named: nothing to check
+    EXPECT_TRUE(CheckGivenDevices({"usb", ""}, {}));     // named, but no device is there
+    // "default" is a single input but two outputs, where the host API in front settles which.
+    EXPECT_EQ(CheckGivenDevices({"default", "OSS: default"}, kDevices), std::nullopt);
+    EXPECT_EQ(CheckGivenDevices({"", "ALSA: default"}, kDevices), std::nullopt);
     // Both problems arrive in one message: the unknown input first, then on a new line the output
     // "default", which names devices under ALSA and OSS.
     const std::optional<std::string> both = CheckGivenDevices({"Scarlett", "default"}, kDevices);
     ASSERT_TRUE(both);
     EXPECT_NE(both->find("No input device is called \"Scarlett\""), std::string::npos) << *both;
     EXPECT_NE(both->find("\n\"default\" could name more than one output device:"), std::string::npos) << *both;
+    // When only the output is wrong, the message leaves the good input out.
+    const std::optional<std::string> output = CheckGivenDevices({"usb", "unplugged"}, kDevices);
+    ASSERT_TRUE(output);
+    EXPECT_NE(output->find("No output device is called \"unplugged\""), std::string::npos) << *output;
+    EXPECT_EQ(output->find("\"usb\""), std::string::npos) << *output;
+}
+
+TEST(SoundDeviceFlags, TheListIsAskedForByItsOwnFlagOnly)
+{
     // ListDevicesRequested looks at the raw argc and argv rather than at a parser.
-    EXPECT_TRUE(ListDevicesRequested(2, std::array<char *, 2>{const_cast<char *>("zelvaro"),
-                                                              const_cast<char *>("--list-devices")}.data()));
+    EXPECT_TRUE(ListRequestedInFirst(2, "--list-devices"));
+    EXPECT_FALSE(ListRequestedInFirst(1, "--list-devices"));  // beyond argc
+    EXPECT_FALSE(ListRequestedInFirst(2, "--input=usb"));
+
+    const QStringList list{QStringLiteral("program"), QStringLiteral("--list-devices")};
+    const TSoundDeviceFlags flags;
+    QCommandLineParser parser;
+    flags.AddTo(parser);
+    ASSERT_TRUE(parser.parse(list)) << parser.errorText().toStdString();
+    EXPECT_TRUE(flags.ListRequested(parser));
+    ASSERT_TRUE(parser.parse({QStringLiteral("program"), QStringLiteral("--input=usb")}));
+    EXPECT_FALSE(flags.ListRequested(parser));
+
+    // Added without the list, the flag is unknown to the parser.
+    QCommandLineParser withoutList;
+    flags.AddTo(withoutList, false);
+    EXPECT_FALSE(withoutList.parse(list));
 }
 
 TEST(SoundDeviceFlags, ListPrintsOneLinePerDeviceAndNotesAnEmptyList)
@@ -115,6 +176,20 @@
     EXPECT_EQ(LoadDeviceChoice(path), choice);
 }
 
+TEST(DeviceSettings, ASaveReplacesBothDirectionsAndAnUnreadableFileGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("SoundDevices.conf"));
+    // A direction saved as empty does not keep the name it had before.
+    ASSERT_TRUE(SaveDeviceChoice(path, {"usb", ""}));
+    EXPECT_EQ(LoadDeviceChoice(path), (TSoundDeviceChoice{"usb", ""}));
+    ASSERT_TRUE(SaveDeviceChoice(path, {"", "OSS: default"}));
+    EXPECT_EQ(LoadDeviceChoice(path), (TSoundDeviceChoice{"", "OSS: default"}));
+    // A folder stands where the file is expected.
+    EXPECT_EQ(LoadDeviceChoice(dir.path()), TSoundDeviceChoice{});
+}
+
 TEST(SoundDevicesDialog, ListsByHostApiAndNameWithDefaultsMarkedAndKeepsAMissingChoice)
 {
     TSoundDevicesDlg dialog;
@@ -149,6 +224,40 @@
     EXPECT_EQ(dialog.InputBox->currentText(), QStringLiteral("Scarlett 2i2 (not found)"));
     EXPECT_EQ(dialog.OutputBox->currentText(), QStringLiteral("OSS: default"));
     EXPECT_EQ(dialog.Choice(), (TSoundDeviceChoice{"Scarlett 2i2", "OSS: default"}));
+}
+
+TEST(SoundDevicesDialog, QualifiesNamesPerDirectionAndLetsAMissingDeviceBeReplaced)
+{
+    TSoundDevicesDlg dialog;
+    // Both boxes show the same label, but only the output's name is shared with another host API.
+    dialog.ShowDevices(kDevices, {"default", "ALSA: default"});
+    EXPECT_EQ(dialog.InputBox->currentText(), QStringLiteral("ALSA: default (default)"));
+    EXPECT_EQ(dialog.OutputBox->currentText(), QStringLiteral("ALSA: default (default)"));
+    EXPECT_EQ(dialog.Choice(), (TSoundDeviceChoice{"default", "ALSA: default"}));
+
+    // A part of a name selects its device; the new lists replace the old ones.
+    dialog.ShowDevices(kDevices, {"usb", "usb"});
+    EXPECT_EQ(dialog.InputBox->count(), 3);
+    EXPECT_EQ(dialog.OutputBox->count(), 4);
+    EXPECT_EQ(dialog.Choice(), (TSoundDeviceChoice{"USB Audio CODEC", "USB Audio CODEC"}));
+
+    // A missing device has an entry of its own, and the user can leave it for any other.
+    dialog.ShowDevices(kDevices, {"unplugged", ""});
+    EXPECT_EQ(dialog.InputBox->count(), 4);
+    const int usb = dialog.InputBox->findText(QStringLiteral("ALSA: USB Audio CODEC"));
+    ASSERT_GE(usb, 0);
+    dialog.InputBox->setCurrentIndex(usb);
+    EXPECT_EQ(dialog.Choice().Input, "USB Audio CODEC");
+    dialog.InputBox->setCurrentIndex(0);
+    EXPECT_EQ(dialog.Choice(), TSoundDeviceChoice{});
+
+    // With no devices at all the missing name is still kept.
+    dialog.ShowDevices({}, {"unplugged", ""});
+    EXPECT_EQ(dialog.InputBox->count(), 2);
+    EXPECT_EQ(dialog.InputBox->currentText(), QStringLiteral("unplugged (not found)"));
+    ASSERT_EQ(dialog.OutputBox->count(), 1);
+    EXPECT_EQ(dialog.OutputBox->itemText(0), QStringLiteral("Default device"));
+    EXPECT_EQ(dialog.Choice(), (TSoundDeviceChoice{"unplugged", ""}));
 }
 
 // The window with a device choice remembered in a file of its own and an input named on the
@@ -194,3 +303,31 @@
     form.BGeneratorClick();
     EXPECT_TRUE(FWarnings.isEmpty()) << FWarnings.join(u'\n').toStdString();
 }
+
+TEST_F(SoundDevicesInTheWindow, AChoiceMadeWithTheDevicesClosedIsFoundByTheNextWindow)
+{
+    // The name from the command line holds for this run and is not written to the file.
+    const QString file = FOptions.DeviceSettingsFile;
+    EXPECT_EQ(LoadDeviceChoice(file), (TSoundDeviceChoice{"remembered in", "remembered out"}));
+
+    // Nothing runs, so the choice is kept without opening the devices.
+    ASSERT_FALSE(FForm->DevicesOpen);
+    FForm->UseSoundDevices({"new in", ""});
+    EXPECT_FALSE(FForm->DevicesOpen);
+    EXPECT_EQ(FForm->SoundDevicesInUse(), (TSoundDeviceChoice{"new in", ""}));
+    EXPECT_TRUE(FWarnings.isEmpty()) << FWarnings.join(u'\n').toStdString();
+
+    // The next window with the same command line, and then one without any names given.
+    FForm.reset();
+    FForm = MakeForm();
+    EXPECT_EQ(FForm->SoundDevicesInUse(), (TSoundDeviceChoice{"from the command line", ""}));
+    FForm.reset();
+    FOptions.GivenDevices = {};
+    FForm = MakeForm();
+    EXPECT_EQ(FForm->SoundDevicesInUse(), (TSoundDeviceChoice{"new in", ""}));
+
+    // Back to the defaults, in the window and in the file.
+    FForm->UseSoundDevices({});
+    EXPECT_EQ(FForm->SoundDevicesInUse(), TSoundDeviceChoice{});
+    EXPECT_EQ(LoadDeviceChoice(file), TSoundDeviceChoice{});
+}
